BM_AnalyserViewFrame does not feed the analyser the signal it describes. The sine under the noise starts again from zero in every 512-sample block, so the input clicks at each block boundary and the painted curve shows the clicks' harmonics instead of a clean tone. The same feeding step also runs forever if the engine is paused and never processes a hop, which hangs the whole benchmark run. The tone should continue smoothly across blocks, and an engine that takes no audio should end this benchmark with an error. The noise and levels should stay as they are; timings may shift slightly with the curve.

The benchmark builds its input inside the paused part of each iteration. It fills a 512-sample block with noise plus 0.3f * std::sin (0.05f * (float) i), hands the block to the engine, and repeats until runPass reports processed. The sine's argument depends only on i, and i goes back to 0 for every block. Nothing carries the phase from one block to the next, and that is the cause of the first fault.

At 0.05 radians per sample, a block covers 25.6 radians, which is about 4.07 cycles. Because that is not a whole number, the sine does not join up at the boundary. The last sample of a block, at i = 511, has a tone part of 0.3 * sin (25.55), about 0.122. A continuous tone would follow with 0.3 * sin (25.6), about 0.135. The present code follows with 0, so the tone part drops by about 0.12 where it should rise by about 0.013.

This matters for what gets painted. The tone part repeats exactly every 512 samples, so in an 8192-point transform its energy can sit only around multiples of bin 16. The intended tone belongs near bin 65.2, but what the engine receives is a comb at bins 64, 80, 96 and so on. The noise probably hides the weaker lines of that comb, but the curve that is filled and stroked is still not the one the comment promises. The comment also speaks of tones, while the formula has just one sine.

The second fault is in the same loop. Its only exit is PassResult::processed. I know that addBufferSet drops its block while the engine is paused and that runPass has a separate paused result. With Worker::caller, this thread is the one that steps the engine, and nothing inside the loop calls timerCallback. If the setup ever leaves the engine paused, the loop therefore spins forever, and the benchmark binary hangs without saying why.

I move the feeding into a small class in the anonymous namespace, AnalyserFeed, which owns the block, the random generator and the phase. The phase has to outlive a block and an iteration, so it needs a home outside the inner loop. A bare phase variable beside the block would cure the click, but the bounded loop also needs a way to report failure, and a function returning bool does that more clearly than a counter and a flag in the benchmark body. I could also pick a step that fits a whole number of cycles into 512 samples, but the tone would then depend silently on the block size.

The phase is a double, advanced by 0.05 per sample and wrapped at two pi, so it keeps its precision however many iterations the library chooses. In the first block the tone is the same as today apart from rounding. In the second block it starts at about 0.135 instead of 0. The noise keeps its seed of 7 and still takes one value per sample, so its sequence does not change, and neither do the two 0.3f levels.

For the bound I use two transform lengths of samples, read from getTransformSize. At 8192 points that is 16384 samples, or 32 blocks. A hop is probably never longer than the transform, so a working engine should report processed well inside that limit. If the engine has no transform yet, getTransformSize returns 0, the loop body never runs and the failure is reported at once. I prefer a bound to stopping at the first paused result, because it also covers an engine that keeps waiting for data.

When no hop is processed, the benchmark calls state.SkipWithError and breaks out of the range loop, as the library requires. This happens while timing is paused, so no bogus frame is measured. After a success, the remaining hops are drained exactly as before, and only then does timing resume for pullGuiFrame and the paint. The block size also becomes a constant of the feed, and the buffer layout uses it too, so the size the engine is prepared with and the size it is fed cannot drift apart.

There is no assertion to add in a benchmark file, but two things are worth checking by hand. Samples 511 and 512 of the tone should differ by about 0.013, and leaving out the setup's timerCallback calls should give a skipped benchmark with a message if the engine then stays paused. Timings from before and after should not be compared too closely, since the shape of the curve is part of the painting cost.

@@ -4,6 +4,54 @@
 #include <core/PluginInstance.h>
 #include <gui/pages/VN2_FftAnalyserView.h>
 #include <gui/pages/VN2_FftSettingsComponent.h>
+
+namespace
+{
+// The analyser's input: noise over one steady tone, whose phase carries on from block to block.
+class AnalyserFeed
+{
+public:
+    static constexpr int blockSize = 512;
+
+    explicit AnalyserFeed (QfFftProcessor& engineToFeed) : engine (engineToFeed) {}
+
+    // Hands blocks over until the FFT side has processed what it can; false when two transform lengths of
+    // samples bring no processed hop (the engine is paused or has no transform).
+    bool processHop()
+    {
+        const auto maxSamples = 2 * engine.getTransformSize();
+
+        for (int fed = 0; fed < maxSamples; fed += blockSize)
+        {
+            fillBlock();
+            engine.addBufferSet (&block, blockSize);
+
+            if (engine.runPass() == QfFftProcessor::PassResult::processed)
+            {
+                while (engine.runPass() == QfFftProcessor::PassResult::processed) {}
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+private:
+    void fillBlock()
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            block.setSample (0, i, 0.3f * (random.nextFloat() - 0.5f) + 0.3f * (float) std::sin (phase));
+            phase = std::fmod (phase + 0.05, juce::MathConstants<double>::twoPi);
+        }
+    }
+
+    QfFftProcessor& engine;
+    juce::AudioBuffer<float> block { 1, blockSize };
+    juce::Random random { 7 };
+    double phase = 0.0;
+};
+} // namespace
 
 // One display frame of the editor's analyser: the view takes a new 8192-point spectrum and paints everything
 // (curve fill and stroke, grid, labels, edge fade, the cursor read-out) at 985 x 200, at each display scale.
@@ -19,7 +67,7 @@
     registry.setNonAutomatableParamValue (nullptr, ParamData::analyserOnOff, true);
 
     QfFftProcessor engine (QfFftProcessor::Worker::caller);
-    QfFftBufferSetLayout layout ((int) sampleRate, 512);
+    QfFftBufferSetLayout layout ((int) sampleRate, AnalyserFeed::blockSize);
     layout.appendLayout (true, 1);
     engine.prepareToPlay (sampleRate, layout);
 
@@ -34,24 +82,20 @@
                                0.0f, 0.0f, &view, &view, juce::Time(), { 500.0f, 80.0f }, juce::Time(), 1, false);
     view.mouseEnter (at);
 
-    juce::AudioBuffer<float> block (1, 512);
-    juce::Random random (7);
+    AnalyserFeed feed (engine);
     PaintOnce paint (view, scale);
 
     for (auto _ : state)
     {
         state.PauseTiming();
 
-        // A hop of noise and tones: the FFT side publishes a new frame for the display to take.
-        do
+        // A hop of noise and the tone: the FFT side publishes a new frame for the display to take.
+        if (! feed.processHop())
         {
-            for (int i = 0; i < block.getNumSamples(); ++i)
-                block.setSample (0, i, 0.3f * (random.nextFloat() - 0.5f) + 0.3f * std::sin (0.05f * (float) i));
+            state.SkipWithError ("The analyser engine processed no audio.");
+            break;
+        }
 
-            engine.addBufferSet (&block, block.getNumSamples());
-        } while (engine.runPass() != QfFftProcessor::PassResult::processed);
-
-        while (engine.runPass() == QfFftProcessor::PassResult::processed) {}
         state.ResumeTiming();
 
         engine.pullGuiFrame();
